Printing a payment-only settlement builds the slips of all paying premises before the first one is shown. The user waits through the whole taxpayer, gets every warning in a row far from the slip it concerns, and if an error is raised on a late premises no slip is shown, although the earlier ones were ready.

Each slip should be printed as soon as it is ready, in account order, with a premises' warning appearing at its turn. An error still reaches the caller, but after the earlier slips are shown. Slip contents, the use of withholdings, the returned result and the list given by FormulariosLiquidacion must stay as they are.

ImprimirFormulariosLiquidacion loops over the result of FormulariosLiquidacion, and that function returns a complete QVector. The loop body therefore cannot run until every premises has been handled, its rows fetched through DeLocal, its amounts checked and its Volante filled. For a settlement of type kSoloPago with many paying premises, the first slip waits for the last one.

The wait is only part of the problem. FormulariosLiquidacion also talks to the user while it builds: it shows the text returned by VerificarMaximosSucursal when a premises' amounts do not fit, and DeLocal shows an error for a premises without activities. All those boxes appear before any slip does, so the user reads a series of account numbers and has to match them with the slips later.

The third effect concerns errors. Money arithmetic is checked and raises ErrorImporte when a result does not fit, and the statements that run per premises can probably fail too. If that happens on a late premises, the exception leaves FormulariosLiquidacion with the vector half filled, and the finished forms are lost. The slips of a kSoloPago settlement are separate bank payments, so one that cannot be worked out is no reason to withhold those already complete.

Take three paying premises A, B and C, where B exceeds the limits of a bank slip. Under the present lines the user sees the message about B first, then the slip of A, then the slip of C. With the new lines the order is the slip of A, the message about B, the slip of C. If working out C raises instead, the present lines show B's message and no slip at all. The new ones show the slip of A and B's message, and then the exception goes on to the caller as before.

The cause is that building and consuming meet only through a returned list. I want the building code to hand over each form when it is ready and let the consumer decide what to do with it. FormulariosLiquidacion then collects the forms into its vector, and ImprimirFormulariosLiquidacion refills the report table and prints. Both run the same building code, so a slip in the list and a slip on the screen cannot diverge.

The obvious alternative is to call ImprimirVolante directly inside the loop of FormulariosLiquidacion. That would break the function for anyone who wants the forms without printing them, and keeping a second loop for printing would duplicate the withholding arithmetic. A small std::function parameter avoids both. Its cost is one indirect call per form, which is negligible next to determining a premises and laying out a slip. A template parameter would work equally well, but a named alias documents the contract better in an anonymous namespace.

Since the body has to move, I also separate the two shapes it mixes. A settlement that is not kSoloPago gives one form with every premises' rows, and formularioUnico builds it. A kSoloPago settlement gives one form per paying premises, and entregarFormulariosPorLocal walks them. Only entregarFormularios looks at TipoForm to choose between the two. For the single form nothing changes for the user, because its slip covers the whole settlement and cannot be completed before the last premises is read.

The per-premises building goes into formularioDeLocal, which returns a std::optional. Nothing means that the amounts did not fit and the user has been told. The function takes the settlement already set to that premises' share as a const reference, so it cannot alter the state that passes from one premises to the next. It also reads TotalFavorRentas and InteresMonto once each, and gives the same two values to the limit check and to the bar-code line.

The withholdings need the most care. They must go down even when a slip is skipped, so the subtraction stays in the loop, outside the test on the optional. With Retenciones of 100 and shares of 30, 150 and 80, the first slip is worked out with 100, the second with 70 and the third with 0. That holds under the present lines and under the new ones, whether or not the second premises gets a slip. The subtraction also remains after the form is built, so each slip carries the withholdings available to it and not what is left over.

The result of ImprimirFormulariosLiquidacion keeps its rule. It starts as true, stays true when no form is handed over, and becomes false if any ImprimirVolante call fails, while later forms still print. In the lambda ImprimirVolante stays to the left of &&, which is what guarantees that the call is made after a failure. A printing failure is therefore still not an exception, and it does not stop the walk.

One consequence of alternating is that the database is used differently. The report table is now emptied and refilled between the determination of one premises and the next, where earlier all determinations came first. The rows of each form are complete in memory before the table is touched, so the form being printed is not affected. The determination should have no reason to read the report table, and I expect no interaction there, though it is worth checking.

The other consequence is that the preview opens while premises remain to be worked out. If the preview let the user switch to another declaration before ImprimirVolante returns, later slips would read the wrong context from sistema. The present code already builds under one context and prints under whatever is current, so it depends on the preview to some degree too, but the new order depends on it more. I believe the preview does not allow that switch, and it has to be confirmed by hand.

As for callers, the settlement screen returns the result of ImprimirFormulariosLiquidacion, and the batch calls it for the declaration and for later payments without using the result. Both signatures stay the same, so neither has to change. A batch that meets an exception may now have shown some slips of that settlement, which is the intended difference. The remark at the top of the source should mention this order, and the one in DeLocal about a form being added with no rows should speak of handing it over.

Tests should pin down the order with the message recorder: three paying premises with the middle one over the limit should give two forms and one message, and the message should come between the two slips when printing. Another case should check that the withholdings of 100 leave 70 after a share of 30, including when that first premises is skipped. A third should compare FormulariosLiquidacion for a settlement that is not kSoloPago, which must still give exactly one form with the rows of every premises. A last one should use a kSoloPago settlement in which no premises pays, where the list is empty and printing returns true.

@@ -5,7 +5,8 @@
  * settlement. A kSoloPago settlement gives one form per paying premises, each slip built from a
  * copy of the settlement set to that premises' share, with the withholdings used up from one
  * premises to the next. FilasFormulario determines each premises' activities again through
- * ImpuestoLocales; problems are shown through the system's message box.
+ * ImpuestoLocales; problems are shown through the system's message box. Each form is handed over
+ * as soon as it is built, so a premises' slip prints before the next premises is determined.
  */
 #include "settlement/ImpresionLiquidacion.h"
 
@@ -21,6 +22,9 @@
 #include "slips/FilasFormulario.h"
 
 #include <QHash>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -76,7 +80,7 @@
                                      QStringLiteral(" no posee actividades. Debe ingresarlas en "
                                                     "la pantalla de Actividades"));
             // The empty list still goes into the form: the single form simply lacks this premises,
-            // and in the per-premises case its form is added with no rows.
+            // and in the per-premises case its form is handed over with no rows.
             return {};
         }
         const LocalFormulario local{l.CodDJ, l.NroCuenta(),
@@ -144,6 +148,81 @@
     return v;
 }
 
+// Receives each form as soon as it is built, in the order they print.
+using EntregaFormulario = std::function<void(const FormularioLiquidacion&)>;
+
+// The form of a whole settlement: the rows of every premises and a single slip.
+FormularioLiquidacion formularioUnico(ClsSistema& sistema, const clsLiquidacion& liq) {
+    FilasFormulario filas(sistema, liq.gravamen());
+    FormularioLiquidacion f;
+    for (const clsLiqLocal& l : liq.Locales()) {
+        f.filas << filas.DeLocal(l);
+    }
+    // The single slip's number uses an account of zero.
+    const QString magico = liq.NroMagico(Money());
+    f.volante = volanteFormulario(sistema, liq, Money(),
+                                  LineaBarrasDeclaracion(liq.NroFormulario(1), magico));
+    return f;
+}
+
+// The form of one paying premises, `parte` being the settlement set to its share. Nothing,
+// after telling the user, when the premises' amounts exceed the limits of a bank slip.
+std::optional<FormularioLiquidacion> formularioDeLocal(ClsSistema& sistema, FilasFormulario& filas,
+                                                       const clsLiquidacion& parte,
+                                                       const clsLiqLocal& l) {
+    const Money favorRentas = parte.TotalFavorRentas();
+    const Money interes = parte.InteresMonto();
+    const QString exceso = VerificarMaximosSucursal(l.NroCuenta(), favorRentas, interes);
+    if (!exceso.isEmpty()) {
+        sistema.Mensaje().Error(exceso);
+        return std::nullopt;
+    }
+    FormularioLiquidacion f;
+    f.filas = filas.DeLocal(l);
+    const LineaBarras linea = LineaBarrasSoloPago(
+        parte.NroFormulario(1), sistema.Cuit(), static_cast<int>(sistema.AñoDJ),
+        static_cast<int>(sistema.MesDJ), l.NroCuentaSinBarra, favorRentas, interes,
+        parte.FechaPresentacion());
+    // An account that does not read as a number counts as zero.
+    const Money cuenta = Money::desdeTexto(l.NroCuentaSinBarra).value_or(Money());
+    f.volante = volanteFormulario(sistema, parte, cuenta, linea);
+    return f;
+}
+
+// One form per paying premises, each handed over before the next premises is looked at.
+void entregarFormulariosPorLocal(ClsSistema& sistema, const clsLiquidacion& liq,
+                                 const EntregaFormulario& entregar) {
+    FilasFormulario filas(sistema, liq.gravamen());
+    // Each premises' slip carries its share; the copy is what changes from one to the next.
+    clsLiquidacion parte(liq);
+    for (const clsLiqLocal& l : liq.Locales()) {
+        if (!l.Paga) {
+            continue;
+        }
+        // The slip's levy is this premises' payable share, so its totals and interest are
+        // worked out for it alone.
+        parte.ImpuestoDeterminado = l.Ingresa();
+        if (const auto f = formularioDeLocal(sistema, filas, parte, l)) {
+            entregar(*f);
+        }
+        if (parte.Retenciones > Money()) {
+            // The withholdings still go down when the slip was skipped: 100 against a share of 30
+            // leaves 70 for the next premises, and against a share of 150 leaves 0.
+            parte.Retenciones = Mayor(parte.Retenciones - parte.ImpuestoDeterminado, Money());
+        }
+    }
+}
+
+// Every form of the settlement, by its form type.
+void entregarFormularios(ClsSistema& sistema, const clsLiquidacion& liq,
+                         const EntregaFormulario& entregar) {
+    if (liq.TipoForm() == clsLiquidacion::kSoloPago) {
+        entregarFormulariosPorLocal(sistema, liq, entregar);
+    } else {
+        entregar(formularioUnico(sistema, liq));
+    }
+}
+
 }  // namespace
 
 QVector<FilaReporte> FilasPapelLiquidacion(const clsLiquidacion& liq) {
@@ -191,52 +270,10 @@
 
 QVector<FormularioLiquidacion> FormulariosLiquidacion(ClsSistema& sistema,
                                                       const clsLiquidacion& liq) {
-    FilasFormulario filas(sistema, liq.gravamen());
     QVector<FormularioLiquidacion> formularios;
-    if (liq.TipoForm() != clsLiquidacion::kSoloPago) {
-        FormularioLiquidacion f;
-        for (const clsLiqLocal& l : liq.Locales()) {
-            f.filas << filas.DeLocal(l);
-        }
-        // The single slip's number uses an account of zero.
-        const QString magico = liq.NroMagico(Money());
-        f.volante = volanteFormulario(sistema, liq, Money(),
-                                      LineaBarrasDeclaracion(liq.NroFormulario(1), magico));
-        return formularios << f;
-    }
-    // Each premises' slip carries its share; the copy is what changes from one to the next.
-    clsLiquidacion parte(liq);
-    for (const clsLiqLocal& l : liq.Locales()) {
-        if (!l.Paga) {
-            continue;
-        }
-        // The slip's levy is this premises' payable share, so the totals and interest below are
-        // worked out for it alone.
-        parte.ImpuestoDeterminado = l.Ingresa();
-        const QString exceso =
-            VerificarMaximosSucursal(l.NroCuenta(), parte.TotalFavorRentas(), parte.InteresMonto());
-        // A non-empty text means the premises' amounts exceed its limits: the error is shown and
-        // that premises gets no form.
-        if (exceso.isEmpty()) {
-            FormularioLiquidacion f;
-            f.filas = filas.DeLocal(l);
-            const LineaBarras linea = LineaBarrasSoloPago(
-                parte.NroFormulario(1), sistema.Cuit(), static_cast<int>(sistema.AñoDJ),
-                static_cast<int>(sistema.MesDJ), l.NroCuentaSinBarra, parte.TotalFavorRentas(),
-                parte.InteresMonto(), parte.FechaPresentacion());
-            // An account that does not read as a number counts as zero.
-            const Money cuenta = Money::desdeTexto(l.NroCuentaSinBarra).value_or(Money());
-            f.volante = volanteFormulario(sistema, parte, cuenta, linea);
-            formularios << f;
-        } else {
-            sistema.Mensaje().Error(exceso);
-        }
-        if (parte.Retenciones > Money()) {
-            // The withholdings still go down when the slip was skipped: 100 against a share of 30
-            // leaves 70 for the next premises, and against a share of 150 leaves 0.
-            parte.Retenciones = Mayor(parte.Retenciones - parte.ImpuestoDeterminado, Money());
-        }
-    }
+    entregarFormularios(sistema, liq, [&formularios](const FormularioLiquidacion& f) {
+        formularios << f;
+    });
     return formularios;
 }
 
@@ -250,12 +287,14 @@
 bool ImprimirFormulariosLiquidacion(ClsSistema& sistema, const clsLiquidacion& liq) {
     // No forms at all leaves the result true.
     bool impresos = true;
-    for (const FormularioLiquidacion& f : FormulariosLiquidacion(sistema, liq)) {
+    // Printed as each form is handed over: the slips already shown stand if a later premises
+    // raises an error.
+    entregarFormularios(sistema, liq, [&sistema, &impresos](const FormularioLiquidacion& f) {
         TablaReporte::Vaciar(sistema.Base());
         TablaReporte(sistema.Base(), sistema.Cuit()).Agregar(f.filas);
         // ImprimirVolante comes before &&, so each remaining form still prints after a failure,
         // and the result is false if any one failed.
         impresos = ImprimirVolante(sistema, f.volante) && impresos;
-    }
+    });
     return impresos;
 }
